The picwave render tests leave parts of the picture's placement unchecked. No case shifts the scan over the left or right edge of the frame, with or without keep_bg. The vertical sines are tested at 0 and at 1, but not at their trough. The wave line test draws with a single alpha, has no offset to the right, keeps the overlay on throughout and does not check the green value. Please cover these cases, so that a clipping, sign or colour mistake fails a test. The render itself and the existing expectations stay as they are.

The sideways shift is the setting that can push a drawn row out of the frame. The header describes v9 as its amplitude and v6 as its period, and says that segments are clipped to both the frame and the pictures. The fixture's start_scan sets v9 to 0, so a test built on it draws unshifted unless it sets a shift itself. The keep_bg table varies only v5 and pic2, so all its rows are compared without a shift.

That matters because clipping on the left differs from clipping on the right. On the right it is enough to shorten the run. On the left the source column has to advance by the number of pixels cut, otherwise the picture appears to stick to the edge. A row pushed too far right can also spill into the start of the next row when the bound is wrong, since a frame is one bare array of pixels.

I want the shift to be exact rather than approximate. With v6 at 4000 and the clock at 1000 ms, the sine stands at its crest, so the shift equals v9. A negative v9 then gives a shift to the left at the same instant. The alternative is to keep v9 positive and move the clock to 3000, but that makes the case depend on how the negative half of the swing is formed. Changing the sign of v9 keeps one clock value for both directions. Two tests need this setup, so a small function beside them, shift_sideways, sets the clock, v6 and v9 together.

For pictures 40 pixels wide and steps of 4, picture 2 covers columns 0 to 36 of a row. After a shift of a9, frame column x should hold picture column x - a9 when that lies in 0 to 36, and the fill otherwise. One expression therefore covers every shift, and the interesting part is the choice of values. The frame is 48 columns wide, so 11 puts column 36 exactly in column 47, 47 leaves only column 0, and 48 leaves nothing. On the other side, -36 leaves only column 36 and -37 leaves nothing.

Two examples show what this pins down. With a shift of -10, pixel (0, 0) must show picture 2's pixel (10, 0), which is 0x12000A80 once the fill's top byte is kept. A render that cuts the run without advancing the source would give 0x12000080 there. With a shift of 20, pixel (47, 0) must show column 27, which is 0x12001B80, while column 0 of the next row must still be 0x12345678. Comparing the whole pixel also checks that the blend leaves the top byte alone.

I do not add an expectation for the wave table in the shifted cases. Its entries are smoothed over the passes of a row, and the value for a negative shift would have to be derived from the scan's own arithmetic. The header only promises a smoothed scan position, so a number I worked out by guesswork would be a weak check. The pixels are what this test is about.

With keep_bg the segments blend over the carried frame, and the deck's frame must end equal to the kept one. The copy out happens row by row, so a row that is cut at an edge deserves the same comparison. I add an a9 column to that table and give the existing rows 0, which leaves their shift as it is. The two new rows use -20 and 20 with steps of 4. Both still draw inside the frame, so the check that something changed when pic2 is positive holds for them as well. Setting the clock to 1000 for all rows should not disturb the others, because start_scan turns off the step swing and both vertical sines, and its cros of 255 keeps picture 2 fully on top.

The vertical case needs a single row. With picture 2 40 rows taller than the frame, q is 10, the offset is 20 with both sines at 0 and 40 with both at 1. At 3000 ms of a 4000 ms period both sines are -1, so the offset is 20 - 20 = 0 and frame row 0 must show picture row 0. This is the upper limit of the travel, where a sign error or an offset that is too low would read above the picture. I leave out a case with the two sines at different values, because the existing numbers fix only their joint effect.

In the wave line test the overlay and v12 are set once before the loop, to 1 and 200. I move both into the table so that each case states them. With the overlay at 0 and otherwise the same settings as the single line case, no line may be recorded. That case shows that the flag decides, since the same table gives three lines when it is 1.

A v10 of 5 must move that single line sideways and leave its rows alone. The wave entries 0, 4, 7 and 9 become x values 5, 9, 12 and 14 on rows 0 to 3. The same case uses alpha 64, so a fixed alpha can no longer pass. A v10 of -20 puts all four points left of the frame and must give no line. I do not add a single line that starts outside and comes back in, because the existing case with -3 does not settle where such a line resumes.

The colour check reads rgb[0] and rgb[2] only, so a wrong green value passes today although col_g is set to 2. One more expectation on rgb[1] closes that. The failure message prints only v11, which would be the same for several cases now, so it should name the overlay and v10 too. I keep the overlay as an int32_t in the table so that it prints as a number, and cast it when storing it in the uint8_t field.

The existing cases keep their inputs and expected values, and the fixture needs no change. The new numbers follow from the header's description and from the cases already there, but I have not run them. They should hold at every vector width, because the row paths are meant to give the same bytes. If a shifted case fails on one width alone, the row blends for that width are the first place to look.

@@ -38,6 +38,43 @@
     }
 }
 
+// Shifts the scan a9 pixels sideways: 1000 ms into a period of 4000 the shift is v9 itself.
+void shift_sideways(source_env &env, picwave_state &s, int32_t a9)
+{
+    env.set_clock(1000);
+    s.v6 = 4000;
+    s.v9 = a9;
+}
+
+// Pictures 40 pixels wide, steps of 4: picture 2's columns 0 to 36 land a9 pixels on. What
+// falls outside the frame is cut there; the rest keeps its place and no other row is touched.
+TEST_F(PicwaveRender, AShiftPastTheFramesEdgesCutsTheRowsThere)
+{
+    struct {
+        const char *what;
+        int32_t a9;
+    } cases[] = {
+        {"10 columns cut on the left", -10},
+        {"column 36 alone left, at 0", -36},
+        {"all left of the frame", -37},
+        {"column 36 in the frame's last", 11},
+        {"9 columns cut on the right", 20},
+        {"column 0 alone left, at 47", 47},
+        {"all right of the frame", 48},
+    };
+    for (const auto &c : cases) {
+        picwave_pictures.count = 0;
+        start_scan(40, H, 40, H);
+        shift_sideways(env, inst(), c.a9);
+        deck.render();
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool drawn = x >= c.a9 && x <= 36 + c.a9;
+                ASSERT_EQ(deck.pixel(x, y), drawn ? (fill & 0xFF000000u) | rgb(two(x - c.a9, y)) : fill) << c.what << ", at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(PicwaveRender, PictureTwosRoomBelowTheFrameMovesTheSourceRows)
 {
     struct {
@@ -47,6 +84,7 @@
         {"no taller than the frame", H, 4000, 4000, 1000, 0}, // q = 0: no ripple
         {"40 rows taller, sines at 0", H + 40, 0, 0, 0, 20},   // q = 10: y + 2q
         {"40 rows taller, sines at 1", H + 40, 4000, 4000, 1000, 40}, // y + 2q + 2q
+        {"40 rows taller, sines at -1", H + 40, 4000, 4000, 3000, 0}, // y + 2q - 2q
     };
     for (const auto &c : cases) {
         picwave_pictures.count = 0;
@@ -139,19 +177,22 @@
 {
     struct {
         const char *what;
-        int32_t v5, pic2;
-    } cases[] = {
-        {"steps of 4: every row drawn", 8, 1},
-        {"steps of 1: every row drawn", 2, 1},
-        {"steps of 80: rows 0 and 2 reached, 1 and 3 passed over", 160, 1},
-        {"steps of 60: the first step wraps to row 1, the scan ends after row 2", 120, 1},
-        {"picture 2 the deck's own frame: nothing scanned", 8, -2},
+        int32_t v5, pic2, a9;
+    } cases[] = {
+        {"steps of 4: every row drawn", 8, 1, 0},
+        {"steps of 1: every row drawn", 2, 1, 0},
+        {"steps of 80: rows 0 and 2 reached, 1 and 3 passed over", 160, 1, 0},
+        {"steps of 60: the first step wraps to row 1, the scan ends after row 2", 120, 1, 0},
+        {"picture 2 the deck's own frame: nothing scanned", 8, -2, 0},
+        {"steps of 4, every row cut at the left edge", 8, 1, -20},
+        {"steps of 4, every row cut at the right edge", 8, 1, 20},
     };
     for (const auto &c : cases) {
         picwave_pictures.count = 0;
         start_scan(40, H, 40, H, c.v5);
         inst().keep_bg = 1;
         inst().pic2 = c.pic2 < 0 ? c.pic2 : inst().pic2;
+        shift_sideways(env, inst(), c.a9);
         uint32_t *kept = source_bg_frame(1);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
@@ -226,8 +267,6 @@
     start(); // no pictures: the wave table stays as set
     picwave_state &s = inst();
     s.pic1 = -2; // the deck's own frame: nothing is scanned
-    s.overlay = 1;
-    s.v12 = 200;
     s.col_r = 1;
     s.col_g = 2;
     s.col_b = 3;
@@ -239,30 +278,36 @@
         int32_t x0, y0, x1, y1;
     };
     struct {
-        int32_t v10, v11, v13;
+        int32_t overlay, v10, v11, v12, v13;
         std::vector<line> lines;
     } cases[] = {
-        {0, 0, 16, {}},
-        {0, 1, 16, {{0, 0, 4, 1}, {4, 1, 7, 2}, {7, 2, 9, 3}}}, // one line through every row
+        {1, 0, 0, 200, 16, {}},
+        {1, 0, 1, 200, 16, {{0, 0, 4, 1}, {4, 1, 7, 2}, {7, 2, 9, 3}}}, // one line through every row
+        {1, 5, 1, 64, 16, {{5, 0, 9, 1}, {9, 1, 12, 2}, {12, 2, 14, 3}}}, // 5 pixels on, fainter
+        {1, -20, 1, 200, 16, {}}, // every point left of the frame
+        {0, 0, 1, 200, 16, {}},   // the overlay off
         // Two lines, points every second row at y + 1: line 0 from (-3, 1), left of the
         // frame, draws nothing; line 1 takes rows 1 and 3 of the table, 5 pixels on.
-        {-3, 2, 5, {{6, 1, 11, 3}}},
-    };
-    for (const auto &c : cases) {
+        {1, -3, 2, 200, 5, {{6, 1, 11, 3}}},
+    };
+    for (const auto &c : cases) {
+        s.overlay = static_cast<uint8_t>(c.overlay);
         s.v10 = c.v10;
         s.v11 = c.v11;
+        s.v12 = c.v12;
         s.v13 = c.v13;
         draw_recorder rec;
         deck.render();
         const std::vector<draw_call> calls = rec.of(draw_call::line_aa);
-        ASSERT_EQ(calls.size(), c.lines.size()) << c.v11;
+        ASSERT_EQ(calls.size(), c.lines.size()) << "overlay " << c.overlay << ", v10 " << c.v10 << ", v11 " << c.v11;
         for (size_t k = 0; k < calls.size(); ++k) {
             EXPECT_EQ(calls[k].x0, c.lines[k].x0);
             EXPECT_EQ(calls[k].y0, c.lines[k].y0);
             EXPECT_EQ(calls[k].x1, c.lines[k].x1);
             EXPECT_EQ(calls[k].y1, c.lines[k].y1);
-            EXPECT_EQ(calls[k].alpha, 200);
+            EXPECT_EQ(calls[k].alpha, c.v12);
             EXPECT_EQ(calls[k].rgb[0], 1);
+            EXPECT_EQ(calls[k].rgb[1], 2);
             EXPECT_EQ(calls[k].rgb[2], 3);
             EXPECT_EQ(calls[k].skip_first, 0);
         }
